The serial frame fuzz target only pushes reads at the receive handler. It sends no command, the answer timer expires only once something is already waiting, and the port never fails, so an answer that arrives inside an exchange, stops halfway or is cut off by a hang-up goes unexercised. Let the input also start command exchanges, expire the answer timer and fail the port between reads, with later input reaching an exchange that is still waiting. Heads below 64 must stay plain reads, byte lengths must decode as before, and the existing checks must still hold.

The loop at the end of the harness knows one kind of event. It takes a length byte, hands the next bytes to `port.arrive`, and checks `RxCnt` and `RxUpdate`. The only trace of an exchange is `TxBusy`, which is set by hand from bit 0x40 of the state byte before the loop starts. No command goes out from this loop, so the handlers see either a hand-made busy flag or late bytes.

The wait in `Quiet` has the same limit. `waitUntil` asks `done()` once and, if the answer is no, calls `onWait`, which stands for the expired answer timer. Even if a handler sends a command while it applies a frame, its exchange can only time out, because no bytes can reach it during the wait. `Port` also has no way to report an error: `onError` exists on the interface, but nothing in the fake calls it.

The input format already has room for more. The length is `1 + data[i] % 64`, so only the low six bits of that byte count and the two high bits are ignored. I use those two bits to choose the step: a read, a command, an expired timer or a failed port. The low six bits keep their meaning, and each kind of step still brings its bytes to the port, so splitting an input into heads and payloads gives the same pieces as today.

Take the input 00 42 02 06 03. At present the state byte leaves `TxBusy` false, and 0x42 is 66, which gives a length of 3, so the bytes 02 06 03 simply arrive with nobody waiting. Under the new code 0x42 has the high bits 01, so a command is sent first and the same three bytes are held back as its answer. If the exchange waits, they arrive inside that wait, which is where an accepted status answer belongs.

A second input shows the timer: 00 40 02 80 03. Today it is two one-byte reads, 02 and then 03, which together are a start and an end with nothing between them. In the new scheme 0x40 starts a command whose answer begins with 02, and while the exchange still waits, 0x80 ticks the answer timer and only then brings 03. The tail of the answer thus comes after its exchange has run out of time, an order that the present loop cannot produce.

To make this work, the wait has to pull from the input. `waitUntil` now calls `onDue` as long as `done()` is false and something is left, and falls back to `onWait` as before. The simpler alternative is to give each command just its own bytes as a complete answer. That caps an answer at 64 bytes in a single read, while the receive buffer holds 601, so a long answer spread over several reads would never meet a waiting exchange. With the wait drawing on later steps, it can.

Drawing steps inside a wait raises the question of nesting, because a frame delivered there may cause another command with its own wait. `due` therefore refuses to run inside itself through `delivering_`, and such an inner wait ends at once, as every wait does today. This keeps the stack depth independent of the input length. Termination is not at risk either: each step consumes at least two bytes, and once the input is used up `onDue` returns false and the timer ends the wait.

I send the command through `transKcmd` and not directly through the serial link. It is the route that control handlers take, and it parks a command while an exchange is running, so a command step played during a wait also reaches the queue. A parked command has no wait of its own, and one that cannot be written probably has none either. For that reason `command` delivers the held bytes after the call if nobody has taken them, and no payload is lost.

The timer step uses `tmrCom.tick()` and not the link's timer handler. A tick does nothing while the timer is disabled, which matches the running program, where an idle link gets no expiry. The fallback at the end of a wait keeps its present meaning.

For a failure, the new `fail` in `Port` closes the fake, drops unread bytes and raises `onError`. I leave the port closed on purpose, so that a command after an idle failure finds it gone. After that command the harness calls `com_open` again, since otherwise one failure would end the useful part of the input. Reads between the failure and the next command still reach the handler, because `arrive` does not look at whether the port is open.

Exchanges also need a port that opens in the first place. The present setup gives `ComPort` as "1" and says nothing about which device that is, so `com_open` probably finds nothing to open. That goes unnoticed today because `arrive` works on a closed fake, but a command would then fail before it waits. An entry in `PortDevices` for port 1 settles this. It is still worth confirming once in a debugger that a command step really gets as far as the wait.

The checks stay as strict as they are. `RxCnt` is compared with the same bounds after each step and after an answer brought inside a wait. `RxUpdate` needs some care, because a wait may sit inside a handler that is applying a frame and has the flag set legitimately. I therefore record the flag before the step and abort if it was clear and is now set. For steps played from the main loop it starts clear, so the condition there is exactly today's. I do not assert on the outcome of a command, since the input can end it in any way.

One effect should be stated openly: inputs kept from earlier runs whose heads are 64 or more will now play a different kind of step, though with the same bytes. Heads below 64 remain reads, but if such a read leads a handler to wait, that wait now receives later steps. I connect `onDue` only after the window state is set up, so the setup itself cannot consume input. The seeds worth keeping are the two inputs above, a command answered over several reads, a second command during a wait, and a failure both during an exchange and while idle.

@@ -1,16 +1,20 @@
 // Received serial bytes through the receive handler and on into every frame handler.
 //
 // Input layout: byte 0 chooses the window state (tab, logger mode, model, whether an
-// exchange is waiting, logger flags); then reads follow, each one length byte
-// (1..64 bytes follow) and its bytes, as the port would deliver them.
+// exchange is waiting, logger flags); then steps follow, each one head byte and its
+// bytes (1..64 of them, by the head's low six bits). The head's two high bits say what
+// happens around the bytes: a plain read, a command, an expired answer timer or a
+// failed port. An exchange that waits is brought the steps that follow.
 // The handlers must never crash, never store beyond RxBuf, and leave RxUpdate clear.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "app/window_program.h"
 #include "link/command_channel.h"
@@ -34,6 +38,12 @@
         waiting.clear();
         return r;
     }
+    // The other end hung up: what was not read yet is lost.
+    void fail() {
+        open_ = false;
+        waiting.clear();
+        if (onError) onError();
+    }
     void arrive(const QByteArray& bytes) {
         waiting += bytes;
         if (onReadyRead) onReadyRead();
@@ -52,16 +62,95 @@
     }
     std::optional<QString> openFile(const QString&, const QString&) override { return std::nullopt; }
     std::optional<QString> saveFile(const QString&, const QString&) override { return std::nullopt; }
-    // Nothing else is pending: a wait ends at once as if the answer timer expired.
+    // A wait is brought what the input still holds; with nothing left it ends at once
+    // as if the answer timer expired.
     void waitUntil(const std::function<bool()>& done) override {
+        while (!done() && onDue && onDue()) {
+        }
         if (!done() && onWait) onWait();
     }
     void processPending() override {}
     void endProgram(int) override {}
+    std::function<bool()> onDue;  // brings the next thing; false when there is none
     std::function<void()> onWait;
 };
 
 const char* const kModels[] = {"R7710 ", "R7610 ", "R7614 ", "R7830 "};
+
+// What a step does with its bytes, by the two high bits of its head byte.
+enum class Step {
+    Read,     // they arrive
+    Command,  // a command is sent, and they are the first of its answer
+    Expiry,   // the answer timer expires, then they arrive
+    Failure,  // they arrive, then the port fails
+};
+
+// Plays the input after its state byte, step by step.
+class Script {
+public:
+    Script(WindowProgram& ctx, Port& port, const std::uint8_t* begin, const std::uint8_t* end)
+        : ctx_(ctx), port_(port), at_(begin), end_(end) {}
+
+    // Plays the next step and checks what it left; false at the end of the input.
+    bool play() {
+        if (end_ - at_ < 2) return false;
+        const std::uint8_t head = *at_++;
+        const auto len = std::min<qsizetype>(1 + head % 64, end_ - at_);
+        const QByteArray bytes(reinterpret_cast<const char*>(at_), len);
+        at_ += len;
+        const bool updating = ctx_.ch.RxUpdate;
+        switch (static_cast<Step>(head >> 6)) {
+            case Step::Read: port_.arrive(bytes); break;
+            case Step::Command: command(bytes); break;
+            case Step::Expiry:
+                ctx_.form.tmrCom.tick();
+                port_.arrive(bytes);
+                break;
+            case Step::Failure:
+                port_.arrive(bytes);
+                port_.fail();
+                break;
+        }
+        check(updating);
+        return true;
+    }
+
+    // Brings a wait its answer or else the next step. A wait inside that gets nothing,
+    // so the depth does not grow with the input.
+    bool due() {
+        if (delivering_) return false;
+        delivering_ = true;
+        const bool updating = ctx_.ch.RxUpdate;
+        const bool brought = !answer_.isEmpty() || play();
+        deliverAnswer();
+        check(updating);
+        delivering_ = false;
+        return brought;
+    }
+
+private:
+    void command(const QByteArray& answer) {
+        answer_ = answer;
+        ctx_.channel->transKcmd(QStringLiteral("sim"));
+        deliverAnswer();  // parked or not written: no wait took it
+        if (!port_.isOpen()) ctx_.serial->com_open();  // the failure has met a command
+    }
+    void deliverAnswer() {
+        if (!answer_.isEmpty()) port_.arrive(std::exchange(answer_, QByteArray()));
+    }
+    // `updating`: RxUpdate was set before, by a handler that is itself waiting.
+    void check(bool updating) const {
+        if (ctx_.ch.RxCnt < 0 || ctx_.ch.RxCnt > ChannelState::RxBufSize) std::abort();
+        if (ctx_.ch.RxUpdate && !updating) std::abort();
+    }
+
+    WindowProgram& ctx_;
+    Port& port_;
+    const std::uint8_t* at_;
+    const std::uint8_t* end_;
+    QByteArray answer_;  // of the command being sent, until it is delivered
+    bool delivering_ = false;
+};
 
 }  // namespace
 
@@ -86,6 +175,7 @@
 
     const std::uint8_t state = data[0];
     ctx.link.ComPort = "1";
+    ctx.link.PortDevices[1] = "fuzz";  // a device to open, so that commands can be written
     ctx.link.BaudRate = "9600";
     ctx.link.ModelId = kModels[state & 3];
     try {
@@ -100,20 +190,14 @@
     }
     ctx.ch.RxUpdate = false;
     ctx.serial->com_open();
-    ctx.ch.TxBusy = (state & 0x40) != 0;  // an exchange waits (else: late bytes)
+    ctx.ch.TxBusy = (state & 0x40) != 0;  // an exchange waits from the start (else: late bytes)
     ctx.log.LogEnd = (state & 0x80) != 0;
     ctx.form.tmrCom.setInterval(800);
     ctx.form.tmrCom.setEnabled(ctx.ch.TxBusy);
 
-    size_t i = 1;
-    while (i < size) {
-        const size_t len = std::min<size_t>(1 + data[i] % 64, size - i - 1);
-        ++i;
-        if (len == 0) break;
-        port.arrive(QByteArray(reinterpret_cast<const char*>(data + i), static_cast<qsizetype>(len)));
-        i += len;
-        if (ctx.ch.RxCnt < 0 || ctx.ch.RxCnt > ChannelState::RxBufSize) std::abort();
-        if (ctx.ch.RxUpdate) std::abort();
+    Script script(ctx, port, data + 1, data + size);
+    quiet.onDue = [&] { return script.due(); };  // only now: the set-up takes no input
+    while (script.play()) {
     }
     return 0;
 }
